The TLS session can lose track of its own failures. When the wait for the socket fails with a socket error in the middle of a send, or the stop is asked just after such a wait, the session still counts as sound, although a record may be half sent: later sends go on and closing sends a close notice. When that wait fails during the handshake, a later receive reports an empty reason. Rework the session's state handling so that each of these counts as a cut session, sends nothing more and reports "the session was cut short." Everything else should behave as it does today.

The four operations on a session, `StartTLS`, `WaitReadable`, `ReceiveData` and `SendData`, each contain their own copy of the same loop. It clears the error queue, makes one OpenSSL call, asks `SSL_get_error` for the kind, waits for the socket when the kind is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and otherwise treats the session as over. What differs between the copies is the call, the deadline, and what happens when the wait does not succeed. That last part is where they go wrong.

In `SendData`, `Broken` is set in two cases: when `WaitSocket` raises `EIdAttemptStopped`, and when it returns false because the deadline has passed. Both carry the comment that a record may be half sent. However, `WaitSocket` is also declared to raise `EIdSocketError` when the wait itself fails, and nothing catches that. The exception passes through with `Broken` still false, although the state of the record is exactly the same as in the two handled cases.

There is a second way out of the same loop. The stop token is checked at the top of every round, so a stop that arrives after `WaitSocket` has returned true, but before the next `SSL_write`, raises `EIdAttemptStopped` from outside the try block. On the first round that is harmless, because no write has started. On a later round `SSL_write` has already asked to be repeated, and again `Broken` stays false.

The consequences follow from the conditions that read `Broken`. `Deactivate` calls `SSL_shutdown` when `Established` is true and `Broken` is false, so it tries to send a close notice behind an unfinished record. The guard in `SendData` also lets the next send through, and OpenSSL then receives a new buffer where it expects the old write to be repeated.

The handshake has a milder form of the same gap. If `WaitSocket` raises `EIdSocketError` there, neither `Broken` nor `BrokenReason` is set. `Established` is false, so nothing more is sent, but `ReceiveData` raises `EIdTLSError(s.BrokenReason)` with an empty string. The message is then "TLS: " with nothing after it. `SendData` avoids this only because it substitutes "the session was cut short." for an empty reason.

I could add another catch clause in each place, but that would keep the cause, which is that every exit has to remember to mark the session. I prefer to reverse the default in `SendData`: the session counts as cut from just before the first `SSL_write`, and the mark is taken back once the write has completed or OpenSSL has reported an end. Whatever exception leaves the wait then finds the mark already set. I call the flag `WriteCut`, because that is the one fact it states.

The stop check needs care, because a stop before any write must not cut the session. I therefore check the token once before `WriteCut` is set, and again inside the wait, after `WaitSocket` has reported room. The first check leaves the session intact, so a close notice can still go out as it does now. The second runs while the mark is set. Together they cover the same moments as the check at the top of the loop.

The repeated loop becomes one template, `Run`, in `TSession`. It takes the OpenSSL call and a function that waits, and returns `SSL_ERROR_NONE` when the call is done. When the wait gives up, it returns the kind that wanted the socket, which `WantsSocket` recognises as a time-out. Any other kind means that the session has ended. The wait is passed in because `WaitSocket` is a protected member of the handler and the deadlines differ. `TSession` is defined in this source file, so the class declaration needs no change.

The other half of the problem is the state itself. `Established`, `Broken`, `BrokenReason`, `EndKind`, `EndSocketError` and `EndReason` describe it in six members, and each reader combines them differently. I replace them with one `TState` whose values are `Handshake`, `Open`, `Closed`, `Lost` and `Failed`, plus `WriteCut`, one reason and one socket error. `NoteEnd` maps `SSL_ERROR_SSL` to `Failed`, `SSL_ERROR_SYSCALL` to `Lost` and any other kind to `Closed`, which matches what `ReportEnd` distinguishes today.

I considered making a cut write one more value of `TState`, but it is independent of how reading ends. After a cut write the peer's data can still be read, and the read may later find a close notice. Today `Broken` stays true in that case and no notice is sent back, while a send returns the recorded end. A single value would be overwritten by `Closed` and the notice would go out. With a separate flag, `MaySendNotice` requires `Open` or `Closed` and no cut write, so that behaviour is kept.

`BrokenReason` now starts as "the session was cut short." and is replaced when a failure has its own text. This removes the substitution in `SendData` and gives `ReceiveData` the same text after an interrupted handshake. A stopped handshake still records "the handshake was stopped.", and a timed-out one still fails with "the handshake timed out." `Fail` no longer has to set a flag: a failed handshake never leaves `Handshake`, and a session whose end is reported through `Fail` is already `Failed`.

Take a send of 16384 bytes where `SSL_write` returns `SSL_ERROR_WANT_WRITE` and `WaitSocket` raises `EIdSocketError`. At present the caller gets that exception, a second `SendData` calls `SSL_write` again, and `Deactivate` calls `SSL_shutdown`. Afterwards the caller gets the same exception, but `WriteCut` is true, so the second `SendData` raises "TLS: the session was cut short." and `Deactivate` skips the notice. If the same wait fails during `SSL_connect`, a later `ReceiveData` changes from "TLS: " to that same full message.

One detail in `ReceiveData` must not change by accident. It ignores the result of `WaitSocket`, because it waits without a deadline. If I passed that result on, a false would look like a time-out and reach `NoteEnd` with a kind that is no end at all. The wait function there therefore always returns true. `TLSActive` also has to remain true after a failure, since the handler documents it as true until the socket is closed, so it tests only that the state is past `Handshake`.

Tests should pin down the exits from a blocked send: a peer that stops reading, followed by a stop or a time-out, after which a second send raises `EIdTLSError` with the cut text and no close notice reaches the peer. A stop asked before a send begins should still leave a session that closes with a notice. Receiving after a cut write should still deliver data the peer has sent. The failing wait is harder to provoke and probably needs a descriptor made invalid under the handler; I still have to check whether the existing tests have a way to do that.

@@ -17,18 +17,46 @@
   TSession(const TSession&) = delete;
   TSession& operator=(const TSession&) = delete;
 
+  // How far the session has got; it only moves forward.
+  enum class TState {
+    Handshake,  // not agreed yet, or never: a failed handshake stays here
+    Open,       // agreed, and no end found yet
+    Closed,     // the peer has sent its close notice
+    Lost,       // the stream ended without one, or the socket failed (LostError)
+    Failed      // a fatal TLS error (BrokenReason)
+  };
+
+  // Whether an OpenSSL error kind only asks for the socket to become ready.
+  static bool WantsSocket(int kind) {
+    return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+  }
+
+  // Repeats an OpenSSL call until it is done (SSL_ERROR_NONE) or the session has ended (the
+  // error kind). In between, wait(forWrite) waits for the socket; when it returns false, the
+  // result is the kind that wanted the socket.
+  template <class TCall, class TWait>
+  int Run(TCall call, TWait wait) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error looks at the queue too
+      const int result = call();
+      if (result > 0) return SSL_ERROR_NONE;
+      const int kind = SSL_get_error(Ssl, result);
+      if (!WantsSocket(kind) || !wait(kind == SSL_ERROR_WANT_WRITE)) return kind;
+    }
+  }
+
+  bool MaySendNotice() const {
+    return (State == TState::Open || State == TState::Closed) && !WriteCut;
+  }
+
   TIdTLSSocket Transport;  // the BIO's data
   SSL* Ssl = nullptr;
-  bool Established = false;
-  // A fatal error, a failed handshake or a cut write: no close notice then, and nothing more
-  // is sent, for the reason kept.
-  bool Broken = false;
-  std::string BrokenReason;
-  // How the session ended, once a read or write has found out: the OpenSSL error kind, the
-  // socket error and the reason of a broken session.
-  int EndKind = SSL_ERROR_NONE;
-  int EndSocketError = 0;
-  std::string EndReason;
+  TState State = TState::Handshake;
+  // A write was given up, maybe inside a record: reads go on, but nothing more is sent.
+  bool WriteCut = false;
+  // Why nothing more goes through; a failure that knows better replaces the text.
+  std::string BrokenReason = "the session was cut short.";
+  int LostError = 0;  // 0 when the stream just ended
 };
 
 namespace {
@@ -58,7 +86,9 @@
 
 TIdSSLIOHandlerSocket::~TIdSSLIOHandlerSocket() = default;
 
-bool TIdSSLIOHandlerSocket::TLSActive() const { return Session_ && Session_->Established; }
+bool TIdSSLIOHandlerSocket::TLSActive() const {
+  return Session_ && Session_->State != TSession::TState::Handshake;
+}
 
 void TIdSSLIOHandlerSocket::StartTLS(const std::string& hostName, const TDeadline& deadline) {
   CheckLinked();
@@ -74,7 +104,6 @@
     context = Context_->Context();
     method = Context_->SocketMethod();
   } catch (const EIdTLSError& e) {
-    s.Broken = true;
     s.BrokenReason = e.Message();
     throw;
   }
@@ -96,31 +125,25 @@
                     SSL_set1_host(s.Ssl, name.c_str()) == 1;
   if (named != 1) Fail("the host name " + hostName + " cannot be checked.");
 
-  for (;;) {
-    ERR_clear_error();
-    const int result = SSL_connect(s.Ssl);
-    if (result == 1) break;
-    const int kind = SSL_get_error(s.Ssl, result);
-    if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE)
-      Fail(FailureReason(s.Ssl, kind, s.Transport.SocketError));
-    bool ready;
-    try {
-      ready = WaitSocket(kind == SSL_ERROR_WANT_WRITE, deadline);
-    } catch (const EIdAttemptStopped&) {
-      s.Broken = true;  // half a handshake: nothing more may go out
-      s.BrokenReason = "the handshake was stopped.";
-      throw;
-    }
-    if (!ready) Fail("the handshake timed out.");
-  }
-  s.Established = true;
+  // Until the state is Open nothing more may go out, whatever ends the handshake.
+  int kind;
+  try {
+    kind = s.Run([&] { return SSL_connect(s.Ssl); },
+                 [&](bool forWrite) { return WaitSocket(forWrite, deadline); });
+  } catch (const EIdAttemptStopped&) {
+    s.BrokenReason = "the handshake was stopped.";
+    throw;
+  }
+  if (TSession::WantsSocket(kind)) Fail("the handshake timed out.");
+  if (kind != SSL_ERROR_NONE) Fail(FailureReason(s.Ssl, kind, s.Transport.SocketError));
+  s.State = TSession::TState::Open;
   TLSVersion_ = SSL_get_version(s.Ssl);
   TLSCipher_ = SSL_get_cipher_name(s.Ssl);
   ReportStatus(TIdStatus::hsStatusText, "TLS established: " + TLSVersion_ + ", " + TLSCipher_ + ".");
 }
 
 void TIdSSLIOHandlerSocket::Fail(const std::string& reason) {
-  Session_->Broken = true;
+  // The state is Handshake or Failed here, and neither sends anything more.
   Session_->BrokenReason = reason;
   ERR_clear_error();
   throw EIdTLSError(reason);
@@ -130,7 +153,7 @@
   if (Session_) {
     // The notice is one record into a non-blocking socket; whether it goes out or not, the
     // socket closes next.
-    if (Session_->Established && !Session_->Broken) SSL_shutdown(Session_->Ssl);
+    if (Session_->MaySendNotice()) SSL_shutdown(Session_->Ssl);
     Session_.reset();
     ERR_clear_error();
   }
@@ -148,18 +171,22 @@
 
 void TIdSSLIOHandlerSocket::NoteEnd(int kind) {
   TSession& s = *Session_;
-  if (s.EndKind != SSL_ERROR_NONE) return;
-  s.EndKind = kind;
-  s.EndSocketError = s.Transport.SocketError;
-  if (kind == SSL_ERROR_SSL) s.EndReason = FailureReason(s.Ssl, kind, s.Transport.SocketError);
-  if (kind == SSL_ERROR_SSL || kind == SSL_ERROR_SYSCALL) s.Broken = true;
+  if (s.State != TSession::TState::Open) return;
+  if (kind == SSL_ERROR_SSL) {
+    s.State = TSession::TState::Failed;
+    s.BrokenReason = FailureReason(s.Ssl, kind, s.Transport.SocketError);
+  } else if (kind == SSL_ERROR_SYSCALL) {
+    s.State = TSession::TState::Lost;
+    s.LostError = s.Transport.SocketError;
+  } else {
+    s.State = TSession::TState::Closed;
+  }
 }
 
 int TIdSSLIOHandlerSocket::ReportEnd() {
   const TSession& s = *Session_;
-  if (s.EndKind == SSL_ERROR_SSL) Fail(s.EndReason);
-  if (s.EndKind == SSL_ERROR_SYSCALL && s.EndSocketError != 0)
-    ThrowSocketError(s.EndSocketError);
+  if (s.State == TSession::TState::Failed) Fail(s.BrokenReason);
+  if (s.State == TSession::TState::Lost && s.LostError != 0) ThrowSocketError(s.LostError);
   return 0;  // a close notice, or the end of the stream
 }
 
@@ -167,21 +194,14 @@
   if (!Session_) return TIdIOHandlerSocket::WaitReadable(deadline);
   if (!IsLinked()) throw EIdConnClosedGracefully();
   TSession& s = *Session_;
-  if (!s.Established) return true;  // the receive that follows reports the failure
-  while (s.EndKind == SSL_ERROR_NONE) {
-    // A peek takes in whatever records have arrived; only application data makes it return
-    // bytes.
-    ERR_clear_error();
-    char byte;
-    const int result = SSL_peek(s.Ssl, &byte, 1);
-    if (result > 0) return true;
-    const int kind = SSL_get_error(s.Ssl, result);
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-      if (!WaitSocket(kind == SSL_ERROR_WANT_WRITE, deadline)) return false;
-    } else {
-      NoteEnd(kind);  // the receive that follows reports it
-    }
-  }
+  if (s.State != TSession::TState::Open) return true;  // the receive that follows reports why
+  // A peek takes in whatever records have arrived; only application data makes it return
+  // bytes.
+  char byte;
+  const int kind = s.Run([&] { return SSL_peek(s.Ssl, &byte, 1); },
+                         [&](bool forWrite) { return WaitSocket(forWrite, deadline); });
+  if (TSession::WantsSocket(kind)) return false;
+  if (kind != SSL_ERROR_NONE) NoteEnd(kind);  // the receive that follows reports it
   return true;
 }
 
@@ -189,18 +209,17 @@
   if (!Session_) return TIdIOHandlerSocket::ReceiveData(buffer, length);
   CheckLinked();
   TSession& s = *Session_;
-  if (!s.Established) throw EIdTLSError(s.BrokenReason);
-  for (;;) {
-    if (s.EndKind != SSL_ERROR_NONE) return ReportEnd();
-    ERR_clear_error();
-    const int result = SSL_read(s.Ssl, buffer, length);
-    if (result > 0) return result;
-    const int kind = SSL_get_error(s.Ssl, result);
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
-      WaitSocket(kind == SSL_ERROR_WANT_WRITE, TDeadline());  // as a blocking receive would
-    else
-      NoteEnd(kind);
-  }
+  if (s.State == TSession::TState::Handshake) throw EIdTLSError(s.BrokenReason);
+  if (s.State != TSession::TState::Open) return ReportEnd();
+  int count = 0;
+  const int kind = s.Run([&] { return count = SSL_read(s.Ssl, buffer, length); },
+                         [&](bool forWrite) {
+                           WaitSocket(forWrite, TDeadline());  // as a blocking receive would
+                           return true;
+                         });
+  if (kind == SSL_ERROR_NONE) return count;
+  NoteEnd(kind);
+  return ReportEnd();
 }
 
 int TIdSSLIOHandlerSocket::SendData(const void* buffer, int length) {
@@ -208,31 +227,24 @@
   CheckLinked();
   TSession& s = *Session_;
   // A session that failed or was cut inside a record sends nothing more, in the clear or not.
-  if (!s.Established || (s.Broken && s.EndKind == SSL_ERROR_NONE))
-    throw EIdTLSError(s.BrokenReason.empty() ? "the session was cut short." : s.BrokenReason);
+  if (s.State == TSession::TState::Handshake ||
+      (s.State == TSession::TState::Open && s.WriteCut))
+    throw EIdTLSError(s.BrokenReason);
+  if (s.State != TSession::TState::Open) return ReportEnd();
   const TDeadline deadline = TDeadline::InOrNone(WriteTimeout());
-  while (s.EndKind == SSL_ERROR_NONE) {
-    if (StopToken().StopRequested()) throw EIdAttemptStopped();
-    ERR_clear_error();
-    const int result = SSL_write(s.Ssl, buffer, length);
-    if (result > 0) return result;
-    const int kind = SSL_get_error(s.Ssl, result);
-    if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
-      NoteEnd(kind);
-      break;
-    }
-    bool room;
-    try {
-      room = WaitSocket(kind == SSL_ERROR_WANT_WRITE, deadline);
-    } catch (const EIdAttemptStopped&) {
-      s.Broken = true;  // a record may be half sent
-      throw;
-    }
-    if (!room) {
-      s.Broken = true;  // a record may be half sent
-      ThrowSocketError(WSAETIMEDOUT);
-    }
-  }
+  if (StopToken().StopRequested()) throw EIdAttemptStopped();
+  int count = 0;
+  s.WriteCut = true;  // stays so when a wait ends the write: a record may be half sent
+  const int kind = s.Run([&] { return count = SSL_write(s.Ssl, buffer, length); },
+                         [&](bool forWrite) {
+                           const bool room = WaitSocket(forWrite, deadline);
+                           if (room && StopToken().StopRequested()) throw EIdAttemptStopped();
+                           return room;
+                         });
+  if (TSession::WantsSocket(kind)) ThrowSocketError(WSAETIMEDOUT);
+  s.WriteCut = false;
+  if (kind == SSL_ERROR_NONE) return count;
+  NoteEnd(kind);
   return ReportEnd();
 }
 
